"Применить шаблон..." and "Сохранить как шаблон..." open their file dialogs in the program directory each time, and the save dialog offers no file name. Someone who keeps presets in a folder of their own has to walk there again for each file and retype the name to bring a preset up to date. Within one session, both dialogs should start in the folder of the preset last applied or saved, or in the program directory if that folder is gone. Saving should offer that preset's name or, before any preset was used, the title of the single ticked section. Cancelled or failed attempts must not count.

Both commands hand the file chooser a FileDialogSetup whose directory is window_.programDirectory() and whose fileName is empty. Nothing in either command records where a preset came from or went to. The second use of a preset therefore starts from the same place as the first, however often the technician has already navigated elsewhere.

That matters because presets are used in series. One is applied, a few settings are adjusted, and the result is saved back or saved beside it under a similar name. The program directory is a reasonable first guess, but it is a poor place to keep one's own files, and an installed program's folder is probably not even writable for an ordinary user.

FileDialogSetup already has what is needed: directory is where the dialog starts, and fileName is a preset file name that may be empty. So the choosers need no new ability, only better values. I still have to check that the real chooseFileToSave combines the two fields sensibly, but this is what the struct promises.

The remaining question is where to keep the last preset. A private member would be the obvious home, but it means changing the class declaration for one string that only these two functions use. A static variable in the anonymous namespace would be shared by every window in the process, which is wrong for tests that build several windows. A dynamic property on the PresetCommands object gives per-object lifetime, so a new window starts clean, and it keeps the whole matter in the implementation. I put the property name in one constant and wrap reading and writing in two small functions, so that the string key is not repeated.

I also considered storing the path in the program settings, so that it survives a restart. That would add an entry to a saved file for a small convenience, and such a path is more likely to be stale by then. Remembering it for the session covers the series of steps described above.

What counts as a use needs care. The comment at the top says that cancelling at any dialog returns false with nothing changed, and I want that to stay literally true. So applyPreset records the file only when history_.replaceImage returns true, and savePreset records it only after WriteFileDurably has succeeded. A preset that fails to load, a rejected preview, a refused replacement or a failed write leaves the remembered path as it was. A preset whose ticked values change nothing is not recorded either, because replaceImage returns false when nothing changed.

The folder may disappear between two uses, for example when the presets are on a removable drive. PresetFolder therefore checks that the folder still exists and otherwise returns the program directory, which is today's starting point. The file name is still offered in that case, since the user may well want the same name in another place. The path is made absolute when it is recorded, so a later change of the working directory cannot alter its meaning.

For the offered name, the last preset comes first. Before any preset was applied or saved, the ticked sections can help: if exactly one is ticked, its title describes the file well. With several sections ticked and no earlier preset, the name field stays empty as it is now, because a joined list of titles would be long and would rarely be what the user wants.

Section titles are display text, and a language file may replace them, so a title can contain characters that a file name cannot. FileNameForTitle trims the title and replaces control characters and the characters reserved on Windows, the slash among them, with an underscore. Without this, a title containing a slash would be taken as a path into a subfolder. I use the shown title rather than the built-in part name, because the user has just ticked that title in the list. The keys inside the file still come from BuiltInInterfaceTexts(), so its content does not depend on the offered name.

Offering the last name does bring an overwrite one click closer. The existing check covers this: when QFileInfo::exists(file) is true, savePreset still asks FileCommands::kReplaceQuestion and stops on a negative answer. I leave that question exactly as it is, since updating a preset in place should remain a deliberate decision.

Take a program directory of /opt/krx and a preset applied from /home/user/presets/office.toml. Today a following save passes the directory /opt/krx and an empty name to the chooser. With the change it passes /home/user/presets and office.toml, and the next apply starts in /home/user/presets as well. If that folder has been removed in the meantime, the save passes /opt/krx with office.toml.

Take next a fresh window in which only a section titled "Relay 1/2" is ticked. The present code offers no name, while the new code offers "Relay 1_2.toml" in the program directory. With two sections ticked in the same fresh window, the setup has the same values as today. The filter and the toml suffix are the same in all these cases, so I build the setup for both choosers in one helper instead of repeating the five fields.

Tests can answer through the UserDialogs interface and record the setup that each chooser receives. They should pin down the first call in a new window, the calls after a successful apply and after a successful save, and the fallback for a deleted folder. They should also check that a rejected preview and a failed write leave the next setup unchanged, and that a single ticked section gives its cleaned title. The return values of applyPreset and savePreset keep their meaning, so the triggered connections and any direct callers need no change.

@@ -4,11 +4,15 @@
  * EditHistory::replaceImage as one step. Saving collects settings that differ from DefaultImage,
  * groups them into sections for a PresetSectionsDialog, and writes the ticked sections as TOML.
  * Cancelling at any dialog returns false with nothing changed.
+ * The preset applied or saved last is remembered while the window lives: the file choosers start in
+ * its folder, and saving offers its name.
  */
 #include "app/shell/preset_commands.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <set>
 
 #include "app/dialogs/compare_dialog.h"
@@ -28,6 +32,49 @@
 
 QString PresetFilter() { return PresetCommands::tr("Шаблоны конфигурации (*.toml);;Все файлы (*)"); }
 
+// The dynamic property of PresetCommands that holds the absolute path of the preset applied or saved
+// last; it has no value before the first one.
+constexpr char kLastPresetProperty[] = "lastPreset";
+
+void RememberPreset(QObject& commands, const QString& file) {
+    commands.setProperty(kLastPresetProperty, QFileInfo(file).absoluteFilePath());
+}
+
+QString LastPreset(const QObject& commands) { return commands.property(kLastPresetProperty).toString(); }
+
+// Where the file choosers start: the last preset's folder while it exists, else the program's.
+QString PresetFolder(const QObject& commands, const ConfiguratorWindow& window) {
+    const QString last = LastPreset(commands);
+    if (last.isEmpty()) return window.programDirectory();
+    const QString folder = QFileInfo(last).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : window.programDirectory();
+}
+
+// A section's title as a preset's file name: a language file may word the title with characters that
+// a file name cannot have, and each of them becomes an underscore.
+QString FileNameForTitle(const QString& title) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    if (name.isEmpty()) return name;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".toml");
+}
+
+// The name offered for saving: the last preset's; before the first one, the title of the ticked
+// section when it is the only one, else none.
+QString SuggestedFileName(const QObject& commands, const QStringList& tickedTitles) {
+    const QString last = LastPreset(commands);
+    if (!last.isEmpty()) return QFileInfo(last).fileName();
+    if (tickedTitles.size() != 1) return {};
+    return FileNameForTitle(tickedTitles.first());
+}
+
+FileDialogSetup PresetFileSetup(const QString& title, const QString& folder, const QString& fileName) {
+    return {title, PresetFilter(), QStringLiteral("toml"), folder, fileName};
+}
+
 }  // namespace
 
 PresetCommands::PresetCommands(ConfiguratorWindow& window, EditHistory& history)
@@ -43,7 +90,7 @@
     if (window_.gate().busy()) return false;
     const QString title = tr("Применение шаблона");
     const QString file = window_.dialogs().chooseFileToOpen(
-        &window_, {title, PresetFilter(), QStringLiteral("toml"), window_.programDirectory(), {}});
+        &window_, PresetFileSetup(title, PresetFolder(*this, window_), {}));
     if (file.isEmpty()) return false;
     // A preset names its sections as krxctl writes them, whatever the
     // window's language.
@@ -66,8 +113,11 @@
     window_.dialogs().runModal(preview);
     if (preview.result() != QDialog::Accepted) return false;
     // Only the settings still ticked in the preview are written onto the editor's image.
-    return history_.replaceImage(WithSettingValues(window_.image(), preview.tickedSettings(), texts),
-                                 tr("Шаблон %1").arg(QFileInfo(file).fileName()));
+    const bool applied =
+        history_.replaceImage(WithSettingValues(window_.image(), preview.tickedSettings(), texts),
+                              tr("Шаблон %1").arg(QFileInfo(file).fileName()));
+    if (applied) RememberPreset(*this, file);
+    return applied;
 }
 
 bool PresetCommands::savePreset() {
@@ -99,12 +149,17 @@
     window_.dialogs().runModal(choice);
     if (choice.result() != QDialog::Accepted) return false;
     std::set<std::string> wanted;
-    for (int row : choice.ticked()) wanted.insert(parts.at(std::size_t(row)));
+    QStringList tickedTitles;  // the same sections in the window's words
+    for (int row : choice.ticked()) {
+        wanted.insert(parts.at(std::size_t(row)));
+        tickedTitles.append(sections.at(std::size_t(row)).title);
+    }
     // Ticking no section writes nothing.
     if (wanted.empty()) return false;
 
     const QString file = window_.dialogs().chooseFileToSave(
-        &window_, {title, PresetFilter(), QStringLiteral("toml"), window_.programDirectory(), {}});
+        &window_, PresetFileSetup(title, PresetFolder(*this, window_),
+                                  SuggestedFileName(*this, tickedTitles)));
     if (file.isEmpty()) return false;
     if (QFileInfo::exists(file) && !window_.dialogs().askYesNo(&window_, title, FileCommands::kReplaceQuestion))
         return false;
@@ -117,6 +172,8 @@
         window_.dialogs().warn(&window_, title, tr("Невозможно сохранить файл %1").arg(file));
         return false;
     }
+    // Only a preset that is written counts as the last one.
+    RememberPreset(*this, file);
     return true;
 }
 
